Keywords and reserved words are matched without regard to case, but the matching depends on the process locale. Under a Turkish LC_CTYPE, a script that writes OCI_DEFAULT or INVALID in capitals is no longer understood, although the lower-case spelling still works. Matching should give the same result in every locale. Only A to Z should count as having case; other characters should match only themselves.

FindRow lowers each character of the word with std::tolower and then looks for a row whose keyword agrees. SameIgnoringCase hands its two words to strncasecmp once their sizes agree. Both library functions follow the LC_CTYPE category of the current locale, whereas the words they serve are fixed ASCII spellings such as "oci_default" and "invalid". In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower does not return 'i' for it. The driver has a keyword table of setlocale categories that includes "lc_ctype", so a script can probably bring this about in the middle of a run.

Take "OCI_DEFAULT" under tr_TR.UTF-8, where the C library typically leaves 'I' as it is. The present loop produces "ocI_default", which agrees with no lower-case keyword, so FindRow returns null. With folding limited to A to Z, the loop produces "oci_default" and the row is found. SameIgnoringCase has the same problem with "INVALID" and "invalid": both have seven characters, but strncasecmp already sees a difference at the first one, so the result is false today and becomes true. "NULL" contains no 'I' and is not affected by this particular locale.

The failure can also be silent. The number conversions read their sign through DecodeKeywordOrNumber, which falls back to a decimal number when no row matches. "OCI_NUMBER_SIGNED" should mean 2, but read as a number it gives 0, which is the value of the unsigned keyword.

I could switch LC_CTYPE to "C" around each lookup, but setlocale changes the whole process, and that is a poor side effect for a word comparison. Using tolower_l and strncasecmp_l would need a locale object to be created and kept, only to fold 26 letters. A small FoldCase that maps 'A' to 'Z' and returns any other character unchanged is simpler. If FindRow and SameIgnoringCase share it, the two cannot disagree about what case means. In SameIgnoringCase the size check stays in front, so "nul" is still not taken for "null", and std::equal then compares two ranges of equal length. The <strings.h> and <cctype> headers are no longer needed here, and <algorithm> takes their place.

One result changes in the other direction. In a single-byte locale, an accented capital and its small form compare equal in SameIgnoringCase today, and they will not any more. Likewise, a Turkish dotted capital, which such a locale may fold to 'i', stops matching a keyword. That seems right for ASCII vocabularies, and in the "C" locale A to Z fold exactly as before. A test should set LC_CTYPE to a Turkish locale where one is installed, check that "OCI_DEFAULT" and "oci_default" decode alike and that IsInvalid("INVALID") holds, and then restore the locale. It should also check that "nul" is still not null.

@@ -1,9 +1,7 @@
 // Decoding of symbolic words, alone and joined, and of plain numbers.
 #include "core/keywords.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +20,13 @@
 
 enum class Match { beginning, whole };
 
+// A to Z in lower case; any other character as it is. Keywords and reserved words are plain ASCII,
+// so their folding must not follow LC_CTYPE, as std::tolower and strncasecmp do: in a Turkish
+// locale 'I' does not become 'i', and "OCI_DEFAULT" would find no row.
+constexpr char FoldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 // The first row whose keyword the word begins, or is; null without one.
 const KeywordTable* FindRow(std::string_view word, const KeywordTable* table, Match match = Match::beginning) {
     char folded[kLongestWord];
@@ -29,7 +34,7 @@
     // a number.
     if (word.empty() || word.size() > sizeof folded) return nullptr;  // no keyword is that long
     for (size_t index = 0; index < word.size(); ++index)
-        folded[index] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[index])));
+        folded[index] = FoldCase(word[index]);
     for (const KeywordTable* row = table; row->keyword != nullptr; ++row) {
         // Only the word's length is compared, so the word must be a prefix of the keyword. A
         // keyword shorter than the word fails at its terminator: "oci_default_x" never matches
@@ -131,5 +136,8 @@
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
     // The sizes are compared first, so a shorter word such as "nul" is not taken for "null", even
     // though its characters agree with the start of "null".
-    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+    // The characters are folded as in FindRow, so the locale has no say here either.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char one, char other) { return FoldCase(one) == FoldCase(other); });
 }
